The general ledger statement of an account is put together from several separate reads: the account's name and stored opening, its earlier movement, and then the lines of the range. If another connection commits between two of them, the opening balance and the lines come from different states of the book, and the closing figure matches neither. The opening figures have the same weakness when they are fetched on their own. The statement should show the book as it stood at one moment, and a book that refuses writes must stay readable. Figures, order and the refusal for an unknown account stay as they are.

generateGeneralLedgerReport fills one report from two calls. headOf supplies the name, the type and the opening balance, and linesInRange supplies the postings. Each call issues more than one read: headOf runs kLedgerAccount and then earlierMovement, while linesInRange lets readFor look at the range first and only then runs the statement that readFor picked. Nothing in these functions opens a transaction, so unless the caller happens to hold one, each statement sees whatever the latest commit left at the moment it starts.

That is harmless as long as nobody else writes. A commit from a second connection can still land between two of these statements, and then the report mixes two states. The opening balance is the figure that suffers most, because it is only right together with the lines that follow it: a voucher belongs either to the earlier movement or to the range, and the split has to be made on the same data.

A worked case makes this concrete. An account has a stored opening of 1000, no movement before December and no December lines. While its December statement is being read, another connection commits a journal of +250 dated 30 November and its reversal of -250 dated 1 December. If that commit falls between headOf and linesInRange, the present code reports an opening of 1000 and one line of -250, so the screen arrives at 750. The book says 1000 both before and after the commit. With all the reads in one transaction, the report is either 1000 with no lines, or 1250 with the line of -250, and both close at 1000.

The ids raise a smaller version of the same problem inside linesInRange. readFor begins with kHeadersInRange, and one of its two ways uses the ids found there as bounds. If a header with a higher id is committed into the range after that read, a statement bounded by the old ids leaves it out, whereas the way that walks the headers by date would find it. Which answer the operator gets would depend on a choice that is meant to be about cost alone. One state for both reads removes that dependency.

The SQLite layer already has the right tool. Transaction takes a Deferred mode, which takes no lock until the first statement and only a shared one for reads. The ready-made sqlite::inTransaction helper looks tempting, but it constructs its Transaction with the default mode, which is Immediate. That would take a write lock for a pure read, and it would also ask the write gate, so a book that has been closed to writes could no longer show a ledger. I therefore write a small local template, fromOneState, which opens a deferred transaction, runs the reads, commits and hands back the result.

I wrap both generateGeneralLedgerReport and headOf. Wrapping the report covers everything it calls, so for the report alone the second one is redundant. But headOf is a function of ledger_lines that can be called by itself, and it adds a stored opening to a movement read by another statement, so it deserves the same guarantee on its own. When it runs inside the report, its Transaction nests as a savepoint in the open one and sees the same state, which costs two trivial statements. I do not wrap readFor: its result is meant to be run afterwards, so a transaction that ends before it returns would promise nothing about the ids it carries. A comment there says that the caller has to hold one transaction over both steps.

Errors keep their present course. For a code that no account has, headOf still throws the Refusal with "Target ledger chart profile not found.", and the exception passes through the template before commit is reached. The destructor then rolls back, which has nothing to undo because only reads have run. If the caller already has a transaction open, only the savepoint is rolled back, and the caller's own work stays pending.

There is one cost to accept. The shared lock is now held from the first read to the last instead of being released in between, so with a rollback journal a writer on another connection may wait for the whole statement. compactQuery returns its rows as a set held in memory, so the lock ends when the report is built and not when the screen has finished with it. earlierMovement lives elsewhere and probably only reads; that still has to be checked, because a write in there would have to upgrade the lock.

The assembly itself does not change. The range still ends at the midnight after the last day, the name and type fall back to the same texts, and the opening is still openingAmount plus earlierMovement. The benchmarks and the ledger tests call generateGeneralLedgerReport with the same arguments, and they get the same figures whenever no commit interferes.

The race itself is awkward to stage without a hook between the reads, so I would pin the properties around it. A statement asked for inside an open transaction should include a journal that transaction has inserted but not committed, and the transaction should still be open afterwards. An unknown account should throw its refusal and leave inTransaction() false when it was false before. With a write gate that always throws, the statement should still be produced, which guards against someone later swapping in the immediate helper.

@@ -6,6 +6,10 @@
 // June gives June's headers a run of ids that reaches into December. The lines of the range are
 // therefore read whichever way costs less for this account and range (see readFor()); the
 // opening comes from ledger_figures.cpp.
+//
+// The opening and the lines only make sense together: a voucher counts in the one or shows among
+// the other. They take several statements to read, so all of these run in one deferred
+// transaction and see one state of the book (see fromOneState()).
 #include "base/errors.h"
 #include "data/database_helper.h"
 #include "data/database_helper/ledger_lines.h"
@@ -23,6 +27,18 @@
 
 QString textOr(const QVariant& v, const QString& fallback) {
     return v.isNull() ? fallback : v.toString();
+}
+
+// What `read` yields, with all of its statements seeing one state of the book: a commit another
+// connection makes meanwhile counts for none of them. The transaction is deferred, so it takes no
+// write lock and does not ask the write gate: a book that refuses writes can still be read.
+// Inside a caller's open transaction it nests as a savepoint and sees what that one sees. When
+// `read` throws, the rollback ends it; there is nothing to undo.
+template <class F> auto fromOneState(sqlite::Database& db, F&& read) -> decltype(read()) {
+    sqlite::Transaction state(db, sqlite::Transaction::Mode::Deferred);
+    auto result = read();
+    state.commit();
+    return result;
 }
 
 qint64 integer(sqlite::Database& db, const QString& sql, const sqlite::Args& args) {
@@ -45,6 +61,9 @@
 // busiest account with a back-dated journal in it the second way is several times cheaper, for
 // its whole year the first. A range without headers has no ids, and the NULL bounds of the
 // first way match nothing.
+// The ids in the arguments of the first way are those of the moment they were read: a header
+// committed later may lie outside them. A caller that must not miss one holds one transaction
+// over this call and the statement it yields.
 ledger_lines::Read ledger_lines::readFor(sqlite::Database& db, qint64 account, const DayRange& days) {
     const sqlite::Row range = db.rawQueryFirst(query_sql::kHeadersInRange, {days.from, days.until});
     const qint64 headers = range.value(QStringLiteral("headers")).toLongLong();
@@ -59,6 +78,8 @@
 
 namespace {
 
+// To be called within fromOneState(), so that the lines are read from the state the choice of
+// the statement and its ids were made in.
 sqlite::CompactRowSet linesInRange(sqlite::Database& db, qint64 account, const DayRange& days) {
     const ledger_lines::Read read = ledger_lines::readFor(db, account, days);
     return db.compactQuery(read.sql, read.args);
@@ -66,14 +87,18 @@
 
 } // namespace
 
+// The stored opening and the movement added to it are read from one state, also when the head is
+// asked for on its own.
 ledger_lines::Head ledger_lines::headOf(sqlite::Database& db, qint64 account, const DayRange& days) {
-    const sqlite::Row head = db.rawQueryFirst(query_sql::kLedgerAccount, {account});
-    if (head.isEmpty())
-        throw Refusal(QStringLiteral("Target ledger chart profile not found."));
-    return {textOr(head.value(QStringLiteral("name")), QStringLiteral("Unknown Account")),
-            textOr(head.value(QStringLiteral("account_type")), QStringLiteral("GENERAL")),
-            openingAmount(head.value(QStringLiteral("opening_balance"))) +
-                earlierMovement(db, account, days.from)};
+    return fromOneState(db, [&]() -> Head {
+        const sqlite::Row head = db.rawQueryFirst(query_sql::kLedgerAccount, {account});
+        if (head.isEmpty())
+            throw Refusal(QStringLiteral("Target ledger chart profile not found."));
+        return {textOr(head.value(QStringLiteral("name")), QStringLiteral("Unknown Account")),
+                textOr(head.value(QStringLiteral("account_type")), QStringLiteral("GENERAL")),
+                openingAmount(head.value(QStringLiteral("opening_balance"))) +
+                    earlierMovement(db, account, days.from)};
+    });
 }
 
 LedgerStatementReport DatabaseHelper::generateGeneralLedgerReport(qint64 accountCode,
@@ -83,11 +108,15 @@
     // The range ends at the midnight after the last day, so lines stamped within its last
     // second (23:59:59.500) belong to it and not to nothing.
     const DayRange days = DayRange::ofDays(firstDay.date(), lastDay.date());
-    ledger_lines::Head head = ledger_lines::headOf(db, accountCode, days);
-    LedgerStatementReport report;
-    report.accountName = std::move(head.accountName);
-    report.accountType = std::move(head.accountType);
-    report.openingBalance = head.openingBalance;
-    report.postingsList = linesInRange(db, accountCode, days);
-    return report;
+    // One state for the head and the lines, so that the opening and the lines add up to a balance
+    // the account really had.
+    return fromOneState(db, [&] {
+        ledger_lines::Head head = ledger_lines::headOf(db, accountCode, days);
+        LedgerStatementReport report;
+        report.accountName = std::move(head.accountName);
+        report.accountType = std::move(head.accountType);
+        report.openingBalance = head.openingBalance;
+        report.postingsList = linesInRange(db, accountCode, days);
+        return report;
+    });
 }
